The ticket totals test works out its expected figures in one long loop. That loop also counts which kinds of ticket the fixture holds and checks the profit of open tickets. The rule for a ticket whose items all came true is written out twice, and the rule for a settled ticket is buried among running sums. This makes it hard to see what the summaries are compared with. Please separate the expected amounts from the checks on the fixture, and state each rule about a ticket once. The test must check the same things with the same values and tolerances as today.

The loop in EverySummaryOfOneSeriesAddsUpAlike does three jobs in one pass. It counts the special tickets that the fixture is supposed to contain, it adds up the amounts that the summaries must match, and it checks that an open ticket has zero profit. Eight mutable variables are declared before it, four integers and four doubles, and each is updated somewhere in the body. To find out what ZbyvaKC is compared with, a reader has to pick one addition out of a branch that also maintains two counters.

The rules themselves are also awkward to read. The condition t.pocet > 0 && t.vyslo == t.pocet appears once in vyhral and again in the test for an accumulator won at a loss. If someone corrects one of the two, nothing forces the other to follow. prohral is defined as !vyhral && t.nevyslo > 0, and its only use is in vyhral || prohral. The negation has no effect there, because a ticket that is already won satisfies the disjunction anyway. What the branch really asks is whether the ticket is settled.

I put these rules on TRadek, since they depend only on the figures of one row. naklad() gives the cost, vseVyslo() says that all items came true, and vyhodnoceny() says that the ticket is settled: vseVyslo() || zisk > 0 || nevyslo > 0. That is the same truth table as vyhral || prohral, without the intermediate negation. TRadek gains only member functions, so it stays an aggregate, and the braced push_back in radky that fills its seven fields keeps working.

The expected amounts go into a static helper of the fixture, castky, which returns a TSouctyTiketu. I prefer that type to a new small struct because its members Vsazeno, ZbyvaKC, Vyhra and Zisk are exactly the ones being compared, so each comparison then reads the same member on both sides. The drawback is that the counts in the returned object stay at 0, which could mislead someone who later compares Texty() with it. The comment on the helper therefore says that only the amounts are filled. The counts 13 and 2 remain literals in the test, because they describe the fixture and should not be derived from the same rows.

I considered calling SouctySerie to obtain the expected values, or sharing a calculation with the program. Either would defeat the test, whose value lies in computing the amounts independently from the stored figures. So the formula vklad * (mp + 1.05) stays in the test file, now in one named place.

For the fixture counts I use std::count_if through a short local lambda, kolik, which takes the condition. Each of vyhranaZtrata, prohranychSystemu, otevrenych and otevrenychSystemu becomes a constant initialised next to the condition that defines it. Keeping these names leaves the four EXPECT_EQ checks as they are, and a failure still prints the name of the count that is wrong. I could pass the lambdas directly inside EXPECT_EQ, but then the failure text would be a whole expression, and some versions of the macro may not accept a lambda in their argument. count_if returns a signed difference type, so comparing it with 1 or 2 raises no signedness question. The call needs the algorithm header, which I include explicitly.

Take an accumulator won at a loss with pocet 1, vyslo 1, nevyslo 0, vklad 200, mp 0 and zisk -2. Under the present loop naklad is 210, vyhral is true because all items came true, vyhranaZtrata goes up by one, vsazeno grows by 210 and vyhra by 208. With the new code vseVyslo() is true, so vyhodnoceny() is true, castky adds 210 to Vsazeno and 208 to Vyhra, and the count_if condition matches once. The identity also holds for this ticket alone, since 208 - (210 - 0) is -2.

Now take an open accumulator with pocet 2, vyslo 0, nevyslo 0, vklad 30, mp 0 and zisk 0. Today both vyhral and prohral are false, so zbyva grows by 31.5 and otevrenych by one. Afterwards vyhodnoceny() is false, castky adds 31.5 to both Vsazeno and ZbyvaKC, and the ticket is counted as open. A lost ticket with nevyslo 1 and zisk equal to minus its cost adds 0 to Vyhra in both versions.

The check that an open ticket has zero profit must survive the split. It belongs with the fixture checks and not in castky, which should only compute. I keep it as a short loop over the rows that are not settled. Because a positive profit already makes a ticket settled, in practice this check catches a negative one, and that is true today as well.

The rows are added in the same order with the same arithmetic, so the expected doubles should not move, and the 1e-6 tolerance stays. The comparison of the three texts, the two count checks and the closing identity are untouched. No new test case is needed: the existing test already covers a ticket won at a loss, a lost system and open tickets of both sorts, and those are the cases where a mistake in restating the rules would show.

@@ -4,6 +4,7 @@
 #include "domain/tickets/TicketEvaluation.h"
 #include "support/TicketKinds.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,10 @@
     struct TRadek {
         int druh, pocet, vyslo, nevyslo;
         double vklad, mp, zisk;
+        double naklad() const { return vklad * (mp + 1.05); }   // the stake with the fee
+        bool vseVyslo() const { return pocet > 0 && vyslo == pocet; }
+        // Won (also at a loss) or lost; any other ticket is still in play.
+        bool vyhodnoceny() const { return vseVyslo() || zisk > 0 || nevyslo > 0; }
     };
     std::vector<TRadek> radky(int serie)
     {
@@ -39,6 +44,21 @@
                          q.fieldAt(4).asFloat(), q.fieldAt(5).asFloat(), q.fieldAt(6).asFloat()});
         return r;
     }
+    // The amounts a summary of these tickets must show, added up ticket by ticket; only the
+    // amounts are filled, the counts stay 0.
+    static TSouctyTiketu castky(const std::vector<TRadek>& r)
+    {
+        TSouctyTiketu c;
+        for (const TRadek& t : r) {
+            c.Vsazeno += t.naklad();
+            c.Zisk += t.zisk;
+            if (t.vyhodnoceny())
+                c.Vyhra += t.zisk + t.naklad();   // paid out by the bookmaker
+            else
+                c.ZbyvaKC += t.naklad();
+        }
+        return c;
+    }
 };
 
 }  // namespace
@@ -51,24 +71,15 @@
 
     // The fixture holds what the summaries must cope with: an accumulator won at a loss, open
     // tickets among the accumulators and the systems, system tickets won and lost.
-    int vyhranaZtrata = 0, prohranychSystemu = 0, otevrenych = 0, otevrenychSystemu = 0;
-    double vsazeno = 0, zbyva = 0, vyhra = 0, zisk = 0;
+    const auto kolik = [&r](auto podminka) { return std::count_if(r.begin(), r.end(), podminka); };
+    const auto vyhranaZtrata =
+        kolik([](const TRadek& t) { return t.druh == DruhAku && t.vseVyslo() && t.zisk < 0; });
+    const auto prohranychSystemu = kolik([](const TRadek& t) { return SystemovyDruh(t.druh) && t.zisk < 0; });
+    const auto otevrenych = kolik([](const TRadek& t) { return !t.vyhodnoceny(); });
+    const auto otevrenychSystemu =
+        kolik([](const TRadek& t) { return SystemovyDruh(t.druh) && !t.vyhodnoceny(); });
     for (const TRadek& t : r) {
-        const double naklad = t.vklad * (t.mp + 1.05);
-        const bool vyhral = (t.pocet > 0 && t.vyslo == t.pocet) || t.zisk > 0;
-        const bool prohral = !vyhral && t.nevyslo > 0;
-        if (t.druh == DruhAku && t.pocet > 0 && t.vyslo == t.pocet && t.zisk < 0)
-            ++vyhranaZtrata;
-        if (SystemovyDruh(t.druh) && t.zisk < 0)
-            ++prohranychSystemu;
-        vsazeno += naklad;
-        zisk += t.zisk;
-        if (vyhral || prohral) {
-            vyhra += t.zisk + naklad;   // paid out by the bookmaker
-        } else {
-            zbyva += naklad;
-            ++otevrenych;
-            otevrenychSystemu += SystemovyDruh(t.druh) ? 1 : 0;
+        if (!t.vyhodnoceny()) {
             EXPECT_EQ(t.zisk, 0);
         }
     }
@@ -80,15 +91,16 @@
     ASSERT_TRUE(store->VyberSerii(s));
     store->TabSeznamTiketu.last();
     store->ObnovPolozky();
+    const TSouctyTiketu cekano = castky(r);
     const TSouctyTiketu serie = SouctySerie(*store), den = SouctyDne(*store), vse = SouctyVsech(session());
     for (const TSouctyTiketu& x : {serie, den, vse}) {
         EXPECT_EQ(x.Texty(), serie.Texty());
         EXPECT_EQ(x.Tiketu, 13);   // the record of kind 7 is left out
         EXPECT_EQ(x.TiketuZbyva(), 2);
-        EXPECT_NEAR(x.Vsazeno, vsazeno, 1e-6);
-        EXPECT_NEAR(x.ZbyvaKC, zbyva, 1e-6);
-        EXPECT_NEAR(x.Vyhra, vyhra, 1e-6);
-        EXPECT_NEAR(x.Zisk, zisk, 1e-6);
+        EXPECT_NEAR(x.Vsazeno, cekano.Vsazeno, 1e-6);
+        EXPECT_NEAR(x.ZbyvaKC, cekano.ZbyvaKC, 1e-6);
+        EXPECT_NEAR(x.Vyhra, cekano.Vyhra, 1e-6);
+        EXPECT_NEAR(x.Zisk, cekano.Zisk, 1e-6);
         EXPECT_NEAR(x.Vyhra - (x.Vsazeno - x.ZbyvaKC), x.Zisk, 1e-6);
     }
 }
